The game services tests follow a score report only in the simplest case: one refused report, then one accepted report of 120. They do not check that a lower score leaves the best one standing, or that a report is turned away before the sign-in completes, after it fails or after a sign-out. The total over several levels, a successful manual sign-in and the leaderboard opening from the game scene are also unchecked. Please cover these cases, so that a leaderboard that loses, invents or overwrites scores makes the tests fail. The existing checks must all stay.

The present score test does two things. It checks that a report without a signed-in player leaves exactly one log line, and later it reports 120, waits 0.6 seconds and expects the board to hold 120. That proves a report can arrive. It says little about what the board does with scores, or about the other moments at which a report must be turned away.

The clearest weakness is the single value. A board that stores the latest score and a board that stores the best score both hold 120 after one report of 120, so the present check cannot tell them apart. I want the sequence 120, 80, 150. A correct board reads 120, 120, 150 after the three reports. A board that keeps the latest score reads 120, 80, 150 and fails at the second step.

I also want two reports made in the same frame, 130 followed by 90. The sequence above waits after each report, so it never has two on their way at once. With both pending, the board must still end at 130, and the log must name both scores. I put the higher score first on purpose, because the opposite order would also pass on a board where the last report wins.

The second weakness concerns refusals. The present refusal happens right after the game scene opens, when the player has not opted in. There are three other moments without a player: the services are active but the sign-in has not finished, the sign-in has failed, and the player has signed out. Each is a different state of the services, so each deserves its own check.

The first of these is a window in time. For an opted-in player, activation comes one second after the start and the sign-in succeeds at about two seconds. I report at 1.1 seconds, after asserting that the services are active and nobody is signed in. The refusal check itself waits 0.6 seconds, which ends at 1.7 seconds, still before the sign-in. Another 2.0 seconds then carry the test well past it, and the board must be unchanged. That shows the refused score was not held back and sent later.

A refusal check can pass for the wrong reason. If the refused score is lower than the best one on the board, the board stays the same even when the report slips through. `expectRefused` therefore first asserts that the score is above the current best. After the sign-out, the board already holds 120 and the refused report is 500, so a report that got through would raise the best score and be noticed.

I compare the board with its own value before the report and not with a literal zero. What `bestScore` returns for a board without any score is probably zero, but none of these checks needs to depend on that. The comparison with the earlier value states exactly what a refusal means.

The game manager's test stores one level score, 77, and finds 77 in the log. This leaves two gaps. The first is that the log line shows the report being made, not its arrival, so I add a check that the board holds 77. The second is that a single stored level cannot distinguish a total from one level's score. With 77 for level 3 and 23 for level 10, the report must read 100. Reporting the last level alone would give 23 and the highest alone 77, and both fail.

The sign-out test expects that `LeaderboardScreen` does not appear in the game scene. On its own this would also hold if the screen could not be opened from that scene at all. I add the positive counterpart: a player who signs in from the main menu moves to the game scene, has a score of 40 accepted there, and then opens the leaderboard. I run two frames after the scene change, so that anything the new scene discards when it opens is gone before the component is looked up. I make this a separate test because an open leaderboard screen would get in the way of the later check that none appears.

For the failed sign-in I extend the existing test, because its setup already produces that state. After the second `doAutoLogin`, the log must not contain "Login Fail", which would show that another attempt ran and reported its failure. The picture frame must stay empty, a report must be refused, and the leaderboard must stay closed. A player whose sign-in fails then demonstrably has none of the things that a signed-in player gets.

The manual sign-in needs a successful counterpart to its failing one. In the new test I initialize and activate the services directly, so the sign-in comes from the button and not from the timed routine. Right after the click nobody is signed in, because the answers of the social API arrive later on the main thread. After 0.6 seconds the player is signed in and `bWaitingForAuth` is still false. The sign-out button then ends the session.

Many of these cases share the same steps, so I put those steps into a few helpers at the top. `expectReported` carries over both assertions of the present accepted report, the log line and the board value, so the old case loses nothing when it calls the helper. The refusal text and the board's name become constants, which keeps the exact comparison of the complete log in the old case while the new cases use the same text. I considered a fixture class, but the tests construct `GameHarness` with different settings, and plain functions that take the harness suit that better.

One detail of the test library matters here. A fatal assertion inside a helper returns only from the helper, so a failed sign-in in `openSignedIn` would let the test carry on and produce confusing later failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Both report helpers add the score to the failure trace, because otherwise the three steps of the 120, 80, 150 sequence would fail at the same line with nothing to distinguish them.

No program code has to change, since these cases describe what the services are already meant to do. The waits follow the margins already in use, 2.2 seconds for the automatic sign-in and 0.6 seconds for a report. If the service delays change, the assertions on the starting state stop the timed tests at the point where their premise no longer holds.

@@ -2,6 +2,9 @@
 // the leaderboard and the score report, through the real main menu.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,65 @@
 using testing::count;
 using testing::lineOf;
 using testing::play;
+
+// The leaderboard that the committed settings name.
+constexpr const char* kBoard = "lbOnestrokeBest_Q1";
+
+// What a score report writes to the log when nobody is signed in.
+constexpr const char* kRefusal = "[info] 플레이서비스 인증이 안되어있다.";
+
+// A report takes some time to arrive; the leaderboard is read after it.
+constexpr double kReportSeconds = 0.6;
+
+// The best score on the game's leaderboard, as the main thread last heard it.
+long long boardBest(GameHarness& game) {
+    return game.device().gameServices().bestScore(kBoard);
+}
+
+// Opens `scene` for a player who opted in on an earlier run.
+void openOptedIn(GameHarness& game, std::string_view scene) {
+    game.prefs().setInt("rankCheck", 1);
+    game.open(scene);
+}
+
+// The same, and waits until the automatic sign-in has succeeded. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing sign-in ends the test that needs it.
+void openSignedIn(GameHarness& game, std::string_view scene) {
+    openOptedIn(game, scene);
+    game.wait(2.2);
+    ASSERT_TRUE(game.device().social().isAuthenticated());
+}
+
+// Reports `score` and expects it to be sent; the board's best score is then `bestAfter`.
+void expectReported(GameHarness& game, int score, long long bestAfter) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    engine::Log::Capture log;
+    play(game)->reportScore(score);
+    game.wait(kReportSeconds);
+    EXPECT_TRUE(log.contains("[info] report score " + std::to_string(score)));
+    EXPECT_EQ(boardBest(game), bestAfter);
+}
+
+// Reports `score` and expects it to be turned away. It has to be above the best score so far: a
+// lower one would leave the board as it is even if it were sent.
+void expectRefused(GameHarness& game, int score) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    const long long before = boardBest(game);
+    ASSERT_GT(score, before);
+    engine::Log::Capture log;
+    play(game)->reportScore(score);
+    game.wait(kReportSeconds);
+    EXPECT_TRUE(log.contains(kRefusal));
+    EXPECT_FALSE(log.contains("[info] report score"));
+    EXPECT_EQ(boardBest(game), before);
+}
+
+// Asks for the leaderboard and tells whether its screen is there a frame later.
+bool leaderboardOpens(GameHarness& game) {
+    play(game)->ShowLeaderboardUI();
+    game.frames(1);
+    return game.find("LeaderboardScreen") != nullptr;
+}
 
 // An opted-in player would be signed in after a little over two seconds, so three seconds without
 // activity show that no sign-in was scheduled.
@@ -85,7 +147,7 @@
     game.frames(2);
     // Compares the complete log: the refusal is the one line written, so no report was sent on or
     // queued.
-    EXPECT_EQ(before.lines(), std::vector<std::string>{"[info] 플레이서비스 인증이 안되어있다."});
+    EXPECT_EQ(before.lines(), std::vector<std::string>{kRefusal});
 
     game.prefs().setInt("rankCheck", 1);
     // The opt-in was stored after the services had started, so the routine has to be started by
@@ -93,12 +155,46 @@
     play(game)->call_playStart();
     game.wait(2.2);
     ASSERT_TRUE(game.device().social().isAuthenticated());
-    engine::Log::Capture after;
-    play(game)->reportScore(120);
-    // A report takes some time to arrive; the leaderboard is read after it.
-    game.wait(0.6);
-    EXPECT_TRUE(after.contains("[info] report score 120"));
-    EXPECT_EQ(game.device().gameServices().bestScore("lbOnestrokeBest_Q1"), 120);
+    expectReported(game, 120, 120);
+}
+
+// A second after the start the services are active, and the sign-in takes about another second. A
+// report made in between is refused, and the sign-in that follows does not bring it back.
+TEST(PlayService, AScoreReportedBeforeTheSignInIsNotSentAfterIt) {
+    GameHarness game;
+    openOptedIn(game, "Game");
+    game.wait(1.1);
+    ASSERT_TRUE(game.device().gameServices().isActive());
+    ASSERT_FALSE(game.device().social().isAuthenticated());
+    const long long before = boardBest(game);
+    expectRefused(game, 120);
+    // Covers the rest of the sign-in and more than a report would need after it.
+    game.wait(2.0);
+    ASSERT_TRUE(game.device().social().isAuthenticated());
+    EXPECT_EQ(boardBest(game), before);
+}
+
+// The lower score in the middle tells a board of best scores from one of latest scores.
+TEST(PlayService, TheLeaderboardKeepsTheBestOfSeveralScores) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(openSignedIn(game, "Game"));
+    expectReported(game, 120, 120);
+    expectReported(game, 80, 120);
+    expectReported(game, 150, 150);
+}
+
+// Both reports are on their way at once. The higher one goes first, so a board on which the last
+// report wins would end at 90.
+TEST(PlayService, TwoReportsInOneFrameLeaveTheHigherScore) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(openSignedIn(game, "Game"));
+    engine::Log::Capture log;
+    play(game)->reportScore(130);
+    play(game)->reportScore(90);
+    game.wait(kReportSeconds);
+    EXPECT_TRUE(log.contains("[info] report score 130"));
+    EXPECT_TRUE(log.contains("[info] report score 90"));
+    EXPECT_EQ(boardBest(game), 130);
 }
 
 TEST(PlayService, TheGameManagersScoreReportReachesIt) {
@@ -115,6 +211,20 @@
     EXPECT_TRUE(log.contains("[info] 점수등록"));
     EXPECT_FALSE(log.contains("no leaderboard service"));
     EXPECT_TRUE(log.contains("[info] report score 77"));
+    EXPECT_EQ(boardBest(game), 77);
+}
+
+// Two levels with different scores: the last one alone would give 23 and the highest alone 77.
+TEST(PlayService, TheGameManagerReportsTheTotalOfTheLevels) {
+    GameHarness game;
+    game.prefs().setInt("levelScore_3", 77);
+    game.prefs().setInt("levelScore_10", 23);
+    ASSERT_NO_FATAL_FAILURE(openSignedIn(game, "MainMenu"));
+    engine::Log::Capture log;
+    GameManager::getInstance().submitGameCenter();
+    game.wait(kReportSeconds);
+    EXPECT_TRUE(log.contains("[info] report score 100"));
+    EXPECT_EQ(boardBest(game), 100);
 }
 
 TEST(PlayService, APictureThatArrivesLaterIsSetInTheFirstFrameItIsThere) {
@@ -211,6 +321,20 @@
               platform::LocalGameServices::kPlayerPicture);
 }
 
+// The sign-in belongs to the services and not to the scene it began in. The leaderboard opening
+// here is also the counterpart to the sign-out test, which expects none in the same scene.
+TEST(PlayService, ASignInFromTheMenuServesTheGameScene) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(openSignedIn(game, "MainMenu"));
+    game.open("Game");
+    // Anything the new scene discards when it opens is gone after these frames.
+    game.frames(2);
+    ASSERT_TRUE(play(game));
+    EXPECT_TRUE(game.device().social().isAuthenticated());
+    expectReported(game, 40, 40);
+    EXPECT_TRUE(leaderboardOpens(game));
+}
+
 TEST(PlayService, AFailedSignInIsSilentAndNotRetried) {
     GameHarness game("Android", {"gameServicesSignIn=false"});
     game.prefs().setInt("rankCheck", 1);
@@ -225,6 +349,11 @@
     game.wait(1.0);
     EXPECT_FALSE(game.device().gameServices().isAuthenticated());
     EXPECT_FALSE(play(game)->isRoutineRunning("UserPictureLoad"));
+    EXPECT_FALSE(log.contains("Login Fail")) << "no second attempt that could fail";
+    // Nothing that belongs to a signed-in player is there.
+    EXPECT_TRUE(game.find("myImage")->getComponent<engine::RawImage>()->texture().empty());
+    expectRefused(game, 120);
+    EXPECT_FALSE(leaderboardOpens(game));
 }
 
 TEST(PlayService, ManualSignInAndSignOut) {
@@ -243,6 +372,23 @@
     EXPECT_FALSE(play(game)->bWaitingForAuth) << "manual sign-in leaves the automatic one alone";
 }
 
+// The services are set up by hand, so the sign-in comes from the button and not from the timed
+// routine.
+TEST(PlayService, ManualSignInSucceedsAndCanBeEnded) {
+    GameHarness game;
+    game.open("Game");
+    platform::LocalGameServices& services = game.device().gameServices();
+    services.initializeInstance(platform::GameServicesConfiguration::Builder().build());
+    services.activate();
+    play(game)->OnBtnLoginClicked();
+    EXPECT_FALSE(services.isAuthenticated()) << "the answer comes in a later frame";
+    game.wait(0.6);
+    EXPECT_TRUE(services.isAuthenticated());
+    EXPECT_FALSE(play(game)->bWaitingForAuth) << "manual sign-in leaves the automatic one alone";
+    play(game)->OnBtnLogoutClicked();
+    EXPECT_FALSE(services.isAuthenticated());
+}
+
 TEST(PlayService, SignOutOnceActive) {
     GameHarness game;
     game.prefs().setInt("rankCheck", 1);
@@ -254,11 +400,15 @@
     // that would have to be waited for.
     play(game)->OnBtnLoginClicked();
     EXPECT_TRUE(log.contains("[info] Desktop Player"));
+    // Accepted while the player is signed in; the same call is refused at the end.
+    expectReported(game, 120, 120);
     play(game)->OnBtnLogoutClicked();
     EXPECT_FALSE(game.device().gameServices().isAuthenticated());
     play(game)->ShowLeaderboardUI();
     game.frames(1);
     EXPECT_FALSE(game.find("LeaderboardScreen")) << "no leaderboard without a player";
+    // Well above the 120 on the board, so a report that got through would show.
+    expectRefused(game, 500);
 }
 
 // The player has not opted in here: the identifier is checked at the start even if the leaderboard
